The server window's tests pin down what happens to a client outside the allowed networks, but they do not show that a client inside them is still served when an allow list is set. A server that turned everyone away would go unnoticed here. Please cover a 127.0.0.1 client allowed by its address, by its network in prefix and netmask form, and as one of several networks: it should be taken, logged once and have its requests carried out. A network the allow list rejects should also stop the test program with the reason, because an empty list serves everybody.

The slot list names refusesAClientOutsideTheAllowedNetworks, and about the allow list the opening comment promises only that a client from a network that is not allowed is closed without a trace. Neither mentions the opposite case, a client that the list does name. That is the case a person running the server with --allow depends on most, so I want it checked through the whole window rather than only at the level of AllowList.

The case is not trivial. The server listens on IPv4 and IPv6 together, so a client connecting to 127.0.0.1 may be seen as an IPv4-mapped IPv6 address. AllowList promises to count such an address as the IPv4 address it carries. If that conversion were lost on the way from the socket to the list, every IPv4 client would be refused, and a test that expects a refusal would still pass. Only a client that must get in can reveal this.

The helper allowing has a related weakness: it calls list.add(network) and ignores the result. add returns false and leaves the list as it was when the text is not a valid address or network. An empty AllowList serves every client, so a mistyped network in a test that expects service would make that test pass for the wrong reason. The new case would therefore prove little unless the helper stops ignoring the result.

Take "127.0.0.1/8" as an example. It has bits set past its prefix, so add rejects it. At present allowing returns an empty list for it, and a server given that list takes any client at all. With the result checked, the test program stops and prints the text that add puts into its error argument. I use qFatal because allowing returns an AllowList, while QVERIFY returns from the enclosing function without a value and so does not fit there. The price is that the whole test program ends instead of one case failing, which is acceptable because a bad network is a mistake in the test itself. Lists whose networks are all valid come out exactly as they do today.

For the served client I prefer a data-driven test, as the file already does for the client that closes its connection. The rows are the address 127.0.0.1, the network 127.0.0.0/8, the same network written as 127.0.0.0/255.0.0.0, and a list of 10.0.0.0/8 followed by 127.0.0.1. The first three cover the notations that AllowList documents for IPv4. The last shows that a first network that does not match does not decide the outcome. I leave IPv6 peers out, because HalvexClient connects to 127.0.0.1 only.

A successful connectToServer is not enough as evidence. The system accepts a connection before the server has looked at it, so a client that is about to be refused can briefly count as connected too. The test therefore waits for the second log line and compares the whole log with "listening on port 2001" and "client 127.0.0.1 connected". A refused client would produce a refusal in that second place, so the comparison tells the two apart. The title must then be "verbunden".

Next the client sends "5S" and "R". For the row with two networks, as for the others, the recording library must show exactly one DOUT call, "DOUT 5", and one reply must come back. Requests are carried out in order, so once the reply to "R" has arrived the write has already happened, and no extra wait is needed before reading the call log. I do not compare the value of the reply, since it depends on the fake library and has nothing to do with the allow list. Comparing the log after both requests also confirms that an allow list adds no line per request.

The comment at the top of the file has to change as well, since it describes the allow list only by whom it turns away. It should say that a client from one of the list's networks is served and any other is closed without a trace. The refusal test needs no change, and the server is untouched, because the new checks follow from behaviour that AllowList and Halvex already promise.

@@ -1,6 +1,7 @@
 // The server window in the test's process, as its log and its allow list
-// see it: one log line per event and none per request, and a client from a
-// network that is not allowed closed without a trace in the window.
+// see it: one log line per event and none per request, and, with an allow
+// list, a client from one of its networks served and any other closed
+// without a trace in the window.
 #include "allowlist.h"
 #include "halvex.h"
 #include "interfacelibrary.h"
@@ -29,8 +30,13 @@
 AllowList allowing(const QStringList &networks)
 {
     AllowList list;
-    for (const QString &network : networks)
-        list.add(network);
+    for (const QString &network : networks) {
+        // Left out unnoticed, it could leave the list empty, which serves
+        // every client.
+        QString error;
+        if (!list.add(network, &error))
+            qFatal("not a network for the allow list: %s", qPrintable(error));
+    }
     return list;
 }
 
@@ -47,6 +53,8 @@
     void logsOneLinePerEventAndNonePerRequest();
     void logsTheMenuActionsAndTheEnd();
     void refusesAClientOutsideTheAllowedNetworks();
+    void servesAClientInsideTheAllowedNetworks_data();
+    void servesAClientInsideTheAllowedNetworks();
     void aClientThatClosesIsReleasedOnlyWhenAsked_data();
     void aClientThatClosesIsReleasedOnlyWhenAsked();
 
@@ -179,6 +187,35 @@
              ferrolink::Winsocket::Listening);
 }
 
+void TestHalvexEvents::servesAClientInsideTheAllowedNetworks_data()
+{
+    QTest::addColumn<QStringList>("networks");
+    QTest::newRow("its address") << QStringList({ "127.0.0.1" });
+    QTest::newRow("its network") << QStringList({ "127.0.0.0/8" });
+    QTest::newRow("its network by netmask") << QStringList({ "127.0.0.0/255.0.0.0" });
+    QTest::newRow("one of several") << QStringList({ "10.0.0.0/8", "127.0.0.1" });
+}
+
+// The system accepts a connection before the server has looked at it, so
+// only the log line and the requests carried out show a client was taken.
+void TestHalvexEvents::servesAClientInsideTheAllowedNetworks()
+{
+    QFETCH(QStringList, networks);
+    start(allowing(networks));
+    QVERIFY(listenNow());
+
+    HalvexClient client;
+    QVERIFY(client.connectToServer());
+    QVERIFY(QTest::qWaitFor([this] { return m_lines->count() == 2; }, Wait));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("verbunden"));
+    client.send("5S");
+    client.send("R");
+    QCOMPARE(client.replies(1).size(), 1);
+    QCOMPARE(m_log.calls(QStringLiteral("DOUT")), QStringList({ "DOUT 5" }));
+    QCOMPARE(lines(),
+             QStringList({ "listening on port 2001", "client 127.0.0.1 connected" }));
+}
+
 void TestHalvexEvents::aClientThatClosesIsReleasedOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("release");
